The wire tests for frames and client messages check less than they claim. The decoder test refuses malformed character and XY messages but never decodes a well-formed one, so a decoder that refused them all would still pass. The hello's version goes unchecked. The stream test feeds single bytes only and looks at the results after the last one. The length limit is tried only from above, and a failed payload read only at the exact end. These tests should check accepted values, a complete FFT message included, and both sides of these boundaries, so that such regressions show up.

The weakness here is in what the tests let through, not in the code they exercise. Several checks only ask that something is refused, or only look at the final state. A refusal says little unless a closely related input is known to be accepted, because a decoder that returns nothing for a whole frame type also passes it.

The character message shows this best. The frames {0x10, 65} and {0x10, 65, 0, 0} are expected to be refused, one as short and one for a trailing byte. The frame between them, {0x10, 65, 0}, is never tried. With the present lines, a decoder that has lost its 0x10 case passes both checks. With the new lines that frame must decode to a Char whose code is 65, so the same decoder fails at ASSERT_TRUE(character).

XY has the same gap: the count of -1 is refused, but no valid point is decoded. I add a frame with count 1, x 5 and y -3, and expect the block {1, 5, -3}. The negative y is deliberate, because it also pins the sign of a 32-bit value. For FFT I use size 2, sample rate bytes 0x40 and 0x1f, which are 8000 in little-endian order, and the values -1 and -2. These stay inside the documented range for FFT values, which ends at 0 dB, so the case does not rest on whether the reader checks that range.

I also want refusals where the count is plausible but the data is cut off. An XY frame with count 1 that ends after x lacks its y, and a status record that announces 3 fields but carries 2 lacks one. The existing neighbours reject a count of -1 and a count of 0, which a simple range check on the count catches. The new ones can only be refused by noticing that the payload runs out. The status case {2, 7} stays the last one in the test, so I place the new cases before it.

The hello check only asks whether the frame is accepted. Reading the version costs two more lines and shows that the bytes 1, 0 arrive as 1. I use std::get on the variant, as the status case does. If the decoder chose the wrong alternative, std::get would throw, and GoogleTest would report that as a failure, so a separate check of the alternative is unnecessary.

In the stream test, the comment says that a partly received frame is held until it is complete, yet the loop checks nothing while it runs. The first frame, with payload {1, 2}, takes five bytes: two of length, one of type and two of payload. The second has no payload and takes three. Suppose a reader held back the first frame until the second had arrived. Under the present lines it still ends with two correct frames and pending() at 0, so it passes. Under the new lines the check after the fifth byte expects one frame and finds none. After the sixth byte, pending() must be 1, since only that byte belongs to the unfinished second frame.

The expected counts come from a.size() and stream.size() rather than from a written-out table of eight rows. This keeps the loop short and correct if the payloads change. The result of feed is checked on every byte as well, because a stream that is never broken should never be refused. The test name also promises that frames come out however the bytes arrive, while the loop covers only the slowest arrival. I therefore feed the whole stream to a second reader in one call and compare its output with the frames already verified. A reader that dropped the rest of its buffer after the first frame would pass the loop but fail there.

The limit needs both sides too. A length of 17 against a limit of 16 is refused today, but so it would be if the comparison were off by one and rejected 16. A frame with 15 payload bytes and its type byte has a length of exactly 16, and it must come out whole without putting the reader in the failed state. The comment in that test also says that feed returns false after a failure, but only the reader with the oversized length is asked. I ask the reader that saw a zero length as well.

For PayloadReader, the present overrun happens when nothing is left, which is the easiest case to detect. A check that only compared the position with the end would catch it and still let i32 run over the edge with three bytes remaining. The new case does exactly that read, and expects no value, atEnd() false and remaining() 0. The header defines remaining() as 0 for a failed reader, so that expectation follows from its contract. I do not assert what a smaller read returns afterwards, because the implementation of that path still has to be checked.

I considered separate tests for the accepted messages, but each one is most useful beside the refusals it gives meaning to, and frameOf is local to the decoder test. No production behaviour changes, and the existing expectations stay, with the hello acceptance now made through ASSERT_TRUE so that the version is read only from a decoded message. The new expectations use only the documented layouts and limits, so they should hold for the program as it stands.

@@ -18,7 +18,9 @@
         return f;
     };
     // The four letters must be exactly TLMT. Changing one of them to X refuses the frame.
-    EXPECT_TRUE(decodeClientFrame(frameOf({0x01, 'T', 'L', 'M', 'T', 1, 0})));
+    const auto hello = decodeClientFrame(frameOf({0x01, 'T', 'L', 'M', 'T', 1, 0}));
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(std::get<tcplink::Hello>(*hello).version, 1);
     EXPECT_FALSE(decodeClientFrame(frameOf({0x01, 'T', 'L', 'M', 'X', 1, 0})));
     EXPECT_FALSE(decodeClientFrame(frameOf({0x10, 65})));                     // short
     EXPECT_FALSE(decodeClientFrame(frameOf({0x10, 65, 0, 0})));               // trailing byte
@@ -28,6 +30,20 @@
     // Four 0xff bytes read as the count -1, which is refused.
     EXPECT_FALSE(decodeClientFrame(frameOf({0x13, 0xff, 0xff, 0xff, 0xff}))); // negative XY count
     EXPECT_FALSE(decodeClientFrame(frameOf({0x14, 0, 0, 0, 0})));             // status of no fields
+    EXPECT_FALSE(decodeClientFrame(frameOf({0x13, 1, 0, 0, 0, 5, 0, 0, 0}))); // y missing
+    EXPECT_FALSE(decodeClientFrame(frameOf({0x14, 3, 0, 0, 0, 7, 0, 0, 0}))); // field missing
+    // Complete messages of these types are taken, so the refusals are due to the flaws alone.
+    const auto character = decodeClientFrame(frameOf({0x10, 65, 0}));
+    ASSERT_TRUE(character);
+    EXPECT_EQ(std::get<tcplink::Char>(*character).code, 65);
+    const auto fft = decodeClientFrame(frameOf({0x12, 2, 0, 0x40, 0x1f, 0xff, 0xff, 0xfe, 0xff}));
+    ASSERT_TRUE(fft);
+    EXPECT_EQ(std::get<tcplink::Fft>(*fft).sampleRate, 8000);
+    EXPECT_EQ(std::get<tcplink::Fft>(*fft).values, (std::vector<std::int16_t>{-1, -2}));
+    const auto xy =
+        decodeClientFrame(frameOf({0x13, 1, 0, 0, 0, 5, 0, 0, 0, 0xfd, 0xff, 0xff, 0xff}));
+    ASSERT_TRUE(xy);
+    EXPECT_EQ(std::get<tcplink::Xy>(*xy).block, (std::vector<std::int32_t>{1, 5, -3}));
     const auto status = decodeClientFrame(frameOf({0x14, 2, 0, 0, 0, 7, 0, 0, 0}));
     ASSERT_TRUE(status);
     EXPECT_EQ(std::get<tcplink::Status>(*status).record, (std::vector<std::int32_t>{2, 7}));
@@ -41,12 +57,19 @@
     stream.insert(stream.end(), b.begin(), b.end());
     wire::FrameReader reader(16);
     std::vector<wire::Frame> frames;
+    std::size_t fed = 0;
     // Feeding one byte at a time and draining next() after each feed shows that a partly received
-    // frame is held until it is complete. pending() is 0 once both frames are out.
+    // frame is held until it is complete, and comes out with its last byte. pending() counts the
+    // bytes of the partial frame and is 0 once both frames are out.
     for (std::uint8_t byte : stream) {
-        reader.feed(std::span(&byte, 1));
+        EXPECT_TRUE(reader.feed(std::span(&byte, 1)));
+        ++fed;
         while (auto f = reader.next())
             frames.push_back(*f);
+        const std::size_t whole = fed < a.size() ? 0 : fed < stream.size() ? 1 : 2;
+        const std::size_t partial = whole == 0 ? fed : whole == 1 ? fed - a.size() : 0;
+        EXPECT_EQ(frames.size(), whole) << "after byte " << fed;
+        EXPECT_EQ(reader.pending(), partial) << "after byte " << fed;
     }
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].type, 0x10);
@@ -54,6 +77,17 @@
     EXPECT_EQ(frames[1].type, 0x11);
     EXPECT_TRUE(frames[1].payload.empty());
     EXPECT_EQ(reader.pending(), 0u);
+    // The same stream in a single feed gives the same frames, one for each call of next().
+    wire::FrameReader atOnce(16);
+    EXPECT_TRUE(atOnce.feed(stream));
+    for (const wire::Frame &expected : frames) {
+        const auto f = atOnce.next();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->type, expected.type);
+        EXPECT_EQ(f->payload, expected.payload);
+    }
+    EXPECT_FALSE(atOnce.next());
+    EXPECT_EQ(atOnce.pending(), 0u);
 }
 
 TEST(Frames, ZeroAndOversizedLengthsBreakTheStream)
@@ -65,12 +99,20 @@
     zero.feed(nothing);
     EXPECT_FALSE(zero.next());
     EXPECT_TRUE(zero.failed());
+    EXPECT_FALSE(zero.feed(nothing));
     wire::FrameReader big(16);
     const std::uint8_t tooLong[] = {17, 0};
     big.feed(tooLong);
     EXPECT_FALSE(big.next());
     EXPECT_TRUE(big.failed());
     EXPECT_FALSE(big.feed(nothing));
+    // A length of exactly 16, the type byte and 15 bytes of payload, is within the limit.
+    wire::FrameReader full(16);
+    EXPECT_TRUE(full.feed(wire::encodeFrame(0x10, std::vector<std::uint8_t>(15, 7))));
+    const auto largest = full.next();
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->payload, std::vector<std::uint8_t>(15, 7));
+    EXPECT_FALSE(full.failed());
 }
 
 TEST(Frames, PayloadReaderStopsAtTheEnd)
@@ -86,4 +128,11 @@
     // therefore also catches an overrun.
     EXPECT_FALSE(in.u8());
     EXPECT_FALSE(in.atEnd());
+    // A read that fits only in part fails the same way, although bytes were left before it.
+    const std::vector<std::uint8_t> three{1, 2, 3};
+    wire::PayloadReader cut(three);
+    EXPECT_EQ(cut.remaining(), 3u);
+    EXPECT_FALSE(cut.i32());
+    EXPECT_FALSE(cut.atEnd());
+    EXPECT_EQ(cut.remaining(), 0u);
 }
